Writing the manifests of a package folder is meant to report failure by returning false and setting `error`, but some file system failures during the walk escape as exceptions instead. A link that points to itself, or a file deleted after it was hashed but before its size is taken, can end the caller rather than give it a message. File system errors met while examining an entry should come back through the same false result, with text naming the path and the system's reason. Links whose target is missing must still be skipped, and the asset table of a readable package must stay the same.

The contract of `PackageManifestWriter::write` is simple for a caller: false, with `error` set, when the folder cannot be read or written. The walk honours it in two places. A listing failure arrives through `walkError`, and an empty digest from `engine::Md5::ofFile` becomes "cannot read" plus the path. The three other file system queries in the loop body do not. `it->is_regular_file()`, `fs::relative(it->path(), root)` and `it->file_size()` are all called in the form that throws `std::filesystem::filesystem_error`, so their failures bypass the return value entirely.

The mix is easy to miss, because the loop already looks careful: it passes `walkError` to the iterator constructor and to `increment`. That only covers moving through the tree, though. Examining the entry that the iterator has reached is a separate set of calls, each of which can fail on its own. `write` is used by the `--write-manifests` mode, the tests and the benchmarks, and an uncaught exception there probably ends the process without the message that the caller is prepared to print.

The first case I can construct without any timing is a link that resolves to itself. Take a package folder `pkg` holding `loop.png`, a symbolic link to `loop.png`. Today `is_regular_file()` has to follow the link, the system refuses, and an exception leaves `write` with `error` untouched. With the new code, `status` reports the type `none`, and `write` returns false with `error` starting "cannot read the status of pkg/loop.png: ", followed by the system's own message.

The second case is a race. Suppose `pkg/a.png` is hashed successfully and a build tool deletes it before `file_size()` runs. Today the digest is non-empty, so the existing check passes, and the size query can then throw. In the new code the size is read with an `std::error_code`, and the result is false with "cannot read the size of pkg/a.png: " and the reason. I want this to be a failure rather than a skipped entry: the folder is changing during the walk, and an unreadable file already fails the whole call.

The alternative is a single try block around the loop that catches `filesystem_error` and copies `what()` into `error`. It is shorter, but it leaves two error styles in one loop, and the wording of `what()` is up to the standard library. The code already handles the listing through an `std::error_code`, so I follow that, and a small helper, `failure`, builds the text from the action, the path and the code. The listing error goes through it too and keeps its wording: for `pkg` it is still "cannot list pkg: " and the system's message.

The type check needs some care, because simply testing the error code would be wrong. The non-throwing `status` also sets its code when a link's target does not exist, although the returned type is then `not_found`. The throwing form treats that as an ordinary answer, so a dangling link is skipped today. Only the type `none` means that the status could not be determined, so that is what I test. Everything else goes to `fs::is_regular_file(status)`, and directories and dangling links are passed over as before. One consequence is that a file which vanishes before its status is read counts as absent and is skipped.

With four failure checks inline, the loop body would be mostly error handling, so I move the hashing, the size and the `.zip` mark into `describeFile`. It fills the JSON object for one entry and returns false with `error` set, the same convention as `write`. The loop keeps the decisions about which entries belong in the table, and the relative name stays there because the test against the two manifest names needs it. I keep `fs::relative` and only take its overload with an error code, so the keys of the table do not change.

For a readable package the output should be identical. A file `data.zip` of 10 bytes still gets its `md5`, a `size` of 10 and `compressed` set to true, while `a.png` gets only the first two fields. The digest check still comes before the size, so an unreadable file keeps its present message without a reason appended, since `ofFile` supplies none.

A test should create a self-referring link in a package, call `write`, and check that it returns false and that `error` contains the link's path. A second should place a dangling link beside a normal file, and check that the call succeeds and the table lists only the normal file. Both need a platform that allows creating links, so they probably have to be skipped elsewhere. The deletion race is hard to provoke reliably, and I would leave it to review.

@@ -9,6 +9,7 @@
 #include <picojson.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/network/Md5.h"
@@ -17,6 +18,32 @@
 
 namespace devserver {
 namespace {
+
+// The text for a failed file system call: what was tried, on which path, and the system's reason.
+std::string failure(const std::string& action, const std::string& path, const std::error_code& code) {
+    return "cannot " + action + " " + path + ": " + code.message();
+}
+
+// Fills `asset` with the table entry of one regular file. False, with `error` set, when the file
+// cannot be hashed or its size cannot be read.
+bool describeFile(const fs::directory_entry& file, picojson::object& asset, std::string& error) {
+    const std::string path = file.path().string();
+    const std::string md5 = engine::Md5::ofFile(path);
+    if (md5.empty()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::error_code sizeError;
+    const auto size = file.file_size(sizeError);
+    if (sizeError) {
+        error = failure("read the size of", path, sizeError);
+        return false;
+    }
+    asset["md5"] = picojson::value(md5);
+    asset["size"] = picojson::value(static_cast<std::int64_t>(size));
+    if (file.path().extension() == ".zip") asset["compressed"] = picojson::value(true);
+    return true;
+}
 
 // The file names are appended with no separator, so packageUrl must bring its own trailing slash.
 picojson::object header(const PackageDescription& package) {
@@ -38,25 +65,30 @@
     // from a normal end.
     for (auto it = fs::recursive_directory_iterator(root, walkError); !walkError && it != fs::end(it);
          it.increment(walkError)) {
-        if (!it->is_regular_file()) continue;
-        const std::string relative = fs::relative(it->path(), root).generic_string();
+        // A link without a target also sets entryError, but its type is not_found and it is skipped
+        // below. Only the type none means that the status could not be read.
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        if (status.type() == fs::file_type::none) {
+            error = failure("read the status of", it->path().string(), entryError);
+            return false;
+        }
+        if (!fs::is_regular_file(status)) continue;
+        const std::string relative = fs::relative(it->path(), root, entryError).generic_string();
+        if (entryError) {
+            error = failure("resolve", it->path().string(), entryError);
+            return false;
+        }
         // The manifests are outputs of this walk, so listing them would record hashes of content
         // about to be replaced. Only the top level matches: "sub/package.manifest" is still
         // listed.
         if (relative == ManifestFileName || relative == VersionFileName) continue;
-        const std::string md5 = engine::Md5::ofFile(it->path().string());
-        if (md5.empty()) {
-            error = "cannot read " + it->path().string();
-            return false;
-        }
         picojson::object asset;
-        asset["md5"] = picojson::value(md5);
-        asset["size"] = picojson::value(static_cast<std::int64_t>(it->file_size()));
-        if (it->path().extension() == ".zip") asset["compressed"] = picojson::value(true);
+        if (!describeFile(*it, asset, error)) return false;
         assets[relative] = picojson::value(asset);
     }
     if (walkError) {
-        error = "cannot list " + package.folder + ": " + walkError.message();
+        error = failure("list", package.folder, walkError);
         return false;
     }
     picojson::object manifest = header(package);
